PasteBlockTest checks block pastes that come from the clipboard, as JSON or as plain text, but it does not check PasteBlockFrom, which takes the block directly from another patch. The window promises the same behaviour there: each address that changes is sent once and in order, the paste is one undo step, and a repeated paste sends nothing. Hold the direct paste to the same checks as the clipboard pastes, for each block in the table and with no block on the clipboard. Also check that a direct paste made while comparing goes into the edited patch.

pasteOfEachBlock runs each row of its table twice, and a bool column named textOnly selects the variant. With false, the clipboard keeps what CopyBlock put there; with true, PutText replaces it with the bare text. Both variants then call form.PasteBlock(block), so both reach the window through the clipboard. TForm1 also declares PasteBlockFrom(block, source), documented as pasting in the same way from a patch such as one of the library, and neither variant calls it.

That gap matters because the two functions start differently, even if they probably share the code that sends the result. A mistake in PasteBlockFrom alone, such as sending the whole block or recording several undo steps, passes these checks today. The expected values are already suitable for it: expected comes from device::WithBlockFrom(opened, block, source), which is the documented meaning of a paste from another patch.

I prefer a third variant in the existing table to a separate test. A separate test would have to repeat the random patches, the sent addresses, the undo, the redo and the second paste, and the two copies could drift apart. A second bool beside textOnly would allow a meaningless combination, text only and direct at once. One QString column named route avoids that, and its three values, "as JSON", "as text" and "from the patch", also complete the row names. An enum would be stricter, but it would need its own metatype declaration for three words used in one test.

Take the Delay row, whose WAH types are both -1. Today it gives "Delay as JSON" and "Delay as text", both seeded with 5 * 7 - 3 - 1 = 31. With the new column it gives those two names and "Delay from the patch", again with seed 31, because the route stays out of the seed. All three cases therefore work on the same source and into, and if only the third fails, the fault lies in the direct paste and not in the random data. The eleven rows give 33 cases instead of 22.

The clipboard needs care in the direct case. If the copied block stayed there, a PasteBlockFrom that wrongly read the clipboard would still produce the right result. So for that route I replace the clipboard with the text "no block", which has no NAME=VALUE form and cannot supply the expected values. The source file is still opened and copied first for every route, which keeps the steps before the paste alike.

The paste happens twice in the test, once for the main checks and once to show that a repeat sends nothing. Both have to take the same route, otherwise the second would try to paste "no block" from the clipboard. A small lambda named paste chooses between PasteBlockFrom and PasteBlock, and both places call it. The checks around the first paste and after the second keep their expected values, so the clipboard routes are tested as strictly as before.

Comparing is the other situation where a direct paste could go wrong, because the window then shows the reference and not the edited patch. pasteWhileComparingGoesIntoTheEdit already shows that a clipboard paste leaves Compare, with RevFXLev at 77 and address 200 at 51. I continue from that state: compare again, then paste the Reverb block from a default patch whose RevFXLev is set to 33. The expected result is that Comparing() is false, RevFXLev is 33 and address 200 is still 51. The default patch holds 50 at address 200, so 51 shows both that the edited patch received the block and that nothing outside Reverb came along.

This last part rests on PasteBlockFrom leaving Compare by itself. The window's header says that every command that would change the edited patch does so first, and that this paste works in the same way as the other. I also call ExpectDevicePlaysTheWindow after each of the two pastes in that test, so a difference between the device and the window is reported for the paste that caused it.

@@ -89,12 +89,13 @@
   }
 
   // Copied from one patch in the window, pasted into another: the JSON as copied, or only the
-  // text lines (another program's clipboard, a person's editor).
+  // text lines (another program's clipboard, a person's editor). Or taken straight from the
+  // other patch, as from one of the library, with no block on the clipboard.
   void pasteOfEachBlock_data() {
     QTest::addColumn<device::Block>("block");
     QTest::addColumn<int>("fromWahType");
     QTest::addColumn<int>("intoWahType");
-    QTest::addColumn<bool>("textOnly");
+    QTest::addColumn<QString>("route");
     struct Row {
       const char* name;
       device::Block block;
@@ -111,19 +112,21 @@
                         {"Chorus", device::Block::Chorus, -1, -1},
                         {"Reverb", device::Block::Reverb, -1, -1},
                         {"Main", device::Block::Main, -1, -1}};
-    // Eleven rows, each as JSON and as text, give 22 cases. A WAH type of -1 keeps whatever type
+    // Eleven rows, each by three routes, give 33 cases. A WAH type of -1 keeps whatever type
     // the random patch has.
     for (const Row& r : rows)
-      for (const bool textOnly : {false, true})
-        QTest::newRow(qPrintable(QString::fromLatin1(r.name) + (textOnly ? " as text" : " as JSON")))
-            << r.block << r.from << r.into << textOnly;
+      for (const char* route : {"as JSON", "as text", "from the patch"})
+        QTest::newRow(qPrintable(QString::fromLatin1(r.name) + " " + route))
+            << r.block << r.from << r.into << QString::fromLatin1(route);
   }
   void pasteOfEachBlock() {
     QFETCH(device::Block, block);
     QFETCH(int, fromWahType);
     QFETCH(int, intoWahType);
-    QFETCH(bool, textOnly);
-    // The seed depends on the block and the WAH types but not on textOnly, so both forms of a row
+    QFETCH(QString, route);
+    const bool textOnly = route == QLatin1String("as text");
+    const bool fromPatch = route == QLatin1String("from the patch");
+    // The seed depends on the block and the WAH types but not on the route, so all forms of a row
     // run on the same two patches and a failure can be repeated. A negative sum simply wraps to a
     // large unsigned seed.
     std::mt19937 random(static_cast<std::uint32_t>(static_cast<int>(block) * 7 + fromWahType * 3 + intoWahType));
@@ -135,6 +138,8 @@
     form.CopyBlock(block);
     // Putting the text back by itself drops the JSON that CopyBlock stored beside it.
     if (textOnly) PutText(QGuiApplication::clipboard()->mimeData()->text());
+    // With the copied block gone, a direct paste that read the clipboard would not go unnoticed.
+    if (fromPatch) PutText(QStringLiteral("no block"));
     editor.Open(editor.Write(QStringLiteral("Into.syx"), into.Bytes()));
     const PatchImage opened = form.Session().Image();
     const PatchImage expected = device::WithBlockFrom(opened, block, source);
@@ -142,8 +147,15 @@
     // would pass.
     QVERIFY(!Differing(opened, expected).empty());
 
+    // Every route is held to the same checks; only the call that pastes differs.
+    const auto paste = [&] {
+      if (fromPatch)
+        form.PasteBlockFrom(block, source);
+      else
+        form.PasteBlock(block);
+    };
     SentAddresses sent(editor);
-    form.PasteBlock(block);
+    paste();
     QCOMPARE(sent.Take(), Differing(opened, expected));
     QCOMPARE(form.Session().Image().Bytes(), expected.Bytes());
     QVERIFY(form.HasUnsavedChanges());
@@ -162,7 +174,7 @@
     ExpectDevicePlaysTheWindow(editor);
 
     // A second paste finds everything there and sends nothing.
-    form.PasteBlock(block);
+    paste();
     // Take hands over what was sent since the last Take, so this list covers the second paste
     // alone.
     QCOMPARE(sent.Take(), std::vector<std::int32_t>{});
@@ -273,6 +285,18 @@
     QCOMPARE(form.Session().Image().GetParam(device::Row(device::ParamId::RevFXLev).address), 77);
     QCOMPARE(form.Session().Image().GetParam(200), 51);
     ExpectDevicePlaysTheWindow(editor);
+
+    // The same for a block taken straight from another patch. That patch has AmpVol at 50, so the
+    // 51 also shows that nothing but its Reverb came along.
+    PatchImage source = MakeDefaultPatch();
+    source.StoreParam(device::Row(device::ParamId::RevFXLev).address, 33);
+    form.Compare();
+    QVERIFY(form.Comparing());
+    form.PasteBlockFrom(device::Block::Reverb, source);
+    QVERIFY(!form.Comparing());
+    QCOMPARE(form.Session().Image().GetParam(device::Row(device::ParamId::RevFXLev).address), 33);
+    QCOMPARE(form.Session().Image().GetParam(200), 51);
+    ExpectDevicePlaysTheWindow(editor);
   }
 };
 
